The upload tests for the ZO2 device leave gaps. Failed uploads, the too-large refusal and the hexadecimal upload are only checked for bank 1, so a wrong bank number in a message or command would pass unnoticed. No test fills the four banks in turn and confirms that the earlier shows survive. The timing test accepts an upload with far fewer acknowledgements than frames.

Please cover other banks in these cases, check that neighbouring banks stay intact, and require an acknowledgement for every frame in the timing test. The repeated upload steps and result checks should be shared, without losing any existing check.

The upload tests follow a common pattern: clear the status messages, call uploadSequence, wait with waitUpload, then compare the device message, the status messages and the file in the simulator's store. Each test writes these steps out by hand, with the bank index, the bank number in the message and the file name as separate literals. That makes it laborious to vary the bank, and the tests show the consequence.

The table of failing uploads has a column for the simulator arguments, one for the reason and one for whether a second upload goes through. It has none for the bank. Every row uploads to index 0, the rows with a reason expect a text beginning with "Upload to Bank 1 failed: ", and the rows that end in a successful upload read bank1.bin. A program that always wrote 1 into that message would satisfy all five rows. The too-large refusal and the hexadecimal upload have the same limitation, because they expect "Bank 1" and "sm 1 " respectively.

Take the row with --mute-block 2. Today it uploads to index 0 and expects "Upload to Bank 1 failed: block 2 got no answer within 1 s". With a bank column holding 2, it uploads to index 2 and expects "Upload to Bank 3 failed: block 2 got no answer within 1 s". The second upload must then arrive in bank3.bin. The number of the block and the number of the bank now differ from each other and from 1, so mixing them up can no longer pass.

I considered running every failing row against all four banks. Several of these rows wait out a reply window of about a second, and the reload after an upload adds a pause, so the full product would cost a lot of time. It would prove little more, because the kind of fault and the bank number are probably independent in the device. I therefore spread the banks over the rows and keep index 0 in two of them.

To make the bank a parameter, the fixture gets an upload member that clears the old status messages, starts the upload and waits for its end. It returns the result of waitUpload, so the caller still uses ASSERT_TRUE and stops when a worker hangs. Clearing inside this member is safe in the retry case, because the messages of the failed first upload are compared before the second upload starts. A small storedImage member derives the file name from the same index, which leaves a single place where 0-based turns into 1-based for files.

The outcome checks become two free functions. expectFailed compares the device message, the single status message and the busy flag. expectFinished requires an empty device message and exactly one line that begins with "Upload finished ", and it returns the reported seconds. I prefer functions over more members because they make assertions, whereas the fixture only drives the device. A failure inside them is reported at the line of the helper, but the table-driven tests already set SCOPED_TRACE, so the case remains identifiable.

expectFinished must not index into an empty list when no message was posted. It records a failure with the messages it found and returns -1 in that case. The timing test needs a usable number, so it asserts that the value is not negative before it goes on. This keeps the strictness of the present ASSERT_EQ on the size and ASSERT_EQ on the prefix.

The timing test has a weakness of its own. It counts OK lines after the announcement, skips the first one, and records the first and last of the rest. Its only demand on their number is that lastAck is greater than firstAck. Three OK lines at 1000, 1100 and 1200 ms satisfy this, with firstAck 1100 and lastAck 1200, although the show is chosen to need at least four frames. An upload that finished after two acknowledged frames would therefore not be noticed here.

I collect the times of all OK lines between the announcement and the bank reload, and compare their number with the number of blocks that makeBinaryBlocks cuts from the image. One OK belongs to the announcement, so the count has to be greater than the number of frames. For four frames the three lines of the example are now rejected and five are accepted. I ask for more than the frame count and not for an exact number, because the test is about missing acknowledgements and should not prescribe what else the device may confirm.

The loop in that test currently does two jobs: it assembles lines from transcript entries, which may hold parts of lines, and it interprets them. I move the assembly into wireLines, which returns the direction, the time and the text of each completed line. It keeps the rule that a line takes the time of the entry that completed it, and it still ignores the simulator's own notes. What remains in the test is a short chain of conditions about the erase, the announcement, the reload and the acknowledgements.

Neighbouring banks are the other gap. The in-order test has only the show it replaces, and the refused-announcement test has only the show it erases. I add a second stored show, Water in bank 3 with key 8, to both. Its name has to be there afterwards. The commands expected in the in-order test stay the same, since only key 7 of bank 2 is erased.

A new test fills the four banks one after another. After each upload it compares the names and the stored images of all four banks: those filled so far must hold their own show, and the others must still be empty. The scripts differ in length, and the test asserts that each image is distinct, because two equal images would hide a show that landed in the wrong bank. The scripts are short, and together they are well below the 20000 bytes that the timing test uploads, so memory should not be a concern.

The too-large test becomes a small table of three banks: two that hold shows and one that is empty. Each refusal has to name its own bank, clear the waiting flag, leave progress at -1 and keep the bank's name. As the message text differs per row, a stale message from the previous row cannot satisfy the next one. Afterwards I also check that neither an "sm " command nor an announcement was sent, which states directly that the refusal happens before anything is erased.

For the hexadecimal upload I attach a bank to each of the two identities, index 0 for the older date and index 2 for the short one. The closing command must then be "sm 1 " or "sm 3 " followed by the stamp, and the image must be in the matching file. I leave the finish message out of this test, since it has not been checked there before and the purpose here is the bank number. All of this is confined to test code and relies only on calls and simulator options that the tests use already.

@@ -50,6 +50,16 @@
         // worker still changes them.
         return waitFor([&] { return device->progress.load() == -1 && !device->uploading.load() && !sim.port->mBusy.load(); });
     }
+    // Uploads to a bank, counted from 0, and waits for the end. Older status messages are dropped
+    // first, so those found afterwards belong to this upload.
+    bool upload(int bank, const std::string& name, const std::shared_ptr<KpoiCache>& show)
+    {
+        lwtest::takeStatusMessages();
+        device->uploadSequence(bank, name, show);
+        return waitUpload();
+    }
+    // What the simulator keeps for a bank, counted from 0; its files count from 1.
+    std::string storedImage(int bank) const { return sim.stored("bank" + std::to_string(bank + 1) + ".bin"); }
     // The commands from the first line that begins with from.
     std::vector<std::string> commandsFrom(const std::string& from)
     {
@@ -64,6 +74,54 @@
     bool started = false;
     std::shared_ptr<Zo2Device> device;
 };
+
+// An upload that went through leaves no message at the device and a single status message. Returns
+// the seconds which that message reports, or -1 when it is missing.
+double expectFinished(Zo2Fixture& f)
+{
+    EXPECT_EQ(f.device->getMessage(), "");
+    const std::string prefix = "Upload finished ";
+    const std::vector<std::string> messages = lwtest::takeStatusMessages();
+    if (messages.size() != 1 || messages[0].rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "Not one finished upload: " << ::testing::PrintToString(messages);
+        return -1;
+    }
+    return std::stod(messages[0].substr(prefix.size()));
+}
+
+// A failed upload tells its bank and reason at the device and once as a status message, and it
+// leaves the port free.
+void expectFailed(Zo2Fixture& f, int bank, const std::string& reason)
+{
+    const std::string expected = "Upload to Bank " + std::to_string(bank + 1) + " failed: " + reason;
+    EXPECT_EQ(f.device->getMessage(), expected);
+    EXPECT_EQ(lwtest::takeStatusMessages(), std::vector<std::string>{expected});
+    EXPECT_FALSE(f.sim.port->mBusy.load());
+}
+
+struct WireLine {
+    char direction; // '<' from the application, '>' to it
+    double ms;
+    std::string text; // with its line end
+};
+
+// Both directions of the transcript as lines, in the order in which they were completed. An entry
+// may hold part of a line or several lines. Bytes therefore gather per direction until a newline
+// comes, and a line takes the time of the entry that completed it.
+std::vector<WireLine> wireLines(const UsbSim& sim)
+{
+    std::vector<WireLine> lines;
+    std::string in, out;
+    for (const lwsim::Transcript::Entry& e : lwsim::Transcript::read(sim.transcript().string())) {
+        if (e.direction == '#')
+            continue;
+        std::string& text = e.direction == '<' ? in : out;
+        text += e.bytes;
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            lines.push_back({e.direction, e.ms, text.substr(0, end + 1)});
+    }
+    return lines;
+}
 
 // A binary frame has the byte 7F after "fW ", where an announcement has the letter e.
 bool isFrame(const std::string& line)
@@ -333,20 +391,20 @@
 
 TEST(Zo2Device, UploadsTheImageInOrderAndConfirmsIt)
 {
-    Zo2Fixture f({"--bank", "2,7,Old show,1200"});
-    ASSERT_TRUE(f.started) << f.sim.sim.error();
-    f.device->initialize();
-    lwtest::takeStatusMessages();
+    Zo2Fixture f({"--bank", "2,7,Old show,1200", "--bank", "3,8,Water,10"});
+    ASSERT_TRUE(f.started) << f.sim.sim.error();
+    f.device->initialize();
     auto show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(6000));
     const std::string image = show->getBinary();
     // An image above 1015 bytes needs at least two frames, without which their order would not be
     // tested.
     ASSERT_GT(image.size(), 1015u);
-    f.device->uploadSequence(1, "Fire: show", show);
-    ASSERT_TRUE(f.waitUpload());
-    EXPECT_EQ(f.sim.stored("bank2.bin"), image);
+    ASSERT_TRUE(f.upload(1, "Fire: show", show));
+    expectFinished(f);
+    EXPECT_EQ(f.storedImage(1), image);
     EXPECT_EQ(f.device->getBankName(1), "Fire  show");
-    EXPECT_EQ(f.device->getMessage(), "");
+    // Only the show in the same bank makes room for the new one.
+    EXPECT_EQ(f.device->getBankName(2), "Water");
 
     // The frames follow the announcement whole and in order; a frame may hold newlines, so the
     // lines are compared with the frames taken out.
@@ -367,10 +425,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"sm 2 0", "fd 7", "sd", "fsem", "fse",
                                                announcement.substr(0, announcement.size() - 1), "sd", "fsem",
                                                "fse"}));
-
-    const std::vector<std::string> messages = lwtest::takeStatusMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Upload finished ", 0), 0u) << messages[0];
+}
+
+// Each bank takes a show of its own. After every upload all four banks are compared, so a show that
+// lands in the wrong bank or disturbs an earlier one is found at once.
+TEST(Zo2Device, FillsTheBanksOneAfterAnother)
+{
+    Zo2Fixture f({});
+    ASSERT_TRUE(f.started) << f.sim.sim.error();
+    f.device->initialize();
+    const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+    std::vector<std::string> images;
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        auto show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(500 + 600 * size_t(bank)));
+        images.push_back(show->getBinary());
+        // Two equal images would hide a mix-up of their banks.
+        ASSERT_EQ(std::count(images.begin(), images.end(), images.back()), 1);
+        ASSERT_TRUE(f.upload(bank, names[size_t(bank)], show));
+        expectFinished(f);
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(names[size_t(other)]);
+            const bool filled = other <= bank;
+            EXPECT_EQ(f.device->getBankName(other), filled ? names[size_t(other)] : std::string());
+            EXPECT_EQ(f.storedImage(other), filled ? images[size_t(other)] : std::string());
+        }
+    }
 }
 
 TEST(Zo2Device, UploadsOlderFirmwareAsHexadecimalText)
@@ -378,17 +458,21 @@
     // The first date is one day before 20200520, from which binary frames are used. The second has
     // that very date but only eight characters, so its version is -1 and the upload falls back to
     // text.
-    for (const char* id : {"HW:ZO2;PID:F001;DT:2020051912", "HW:ZO2;PID:F001;DT:20200520"}) {
-        SCOPED_TRACE(id);
-        Zo2Fixture f({}, id);
+    struct Case {
+        const char* id;
+        int bank;
+    };
+    const Case cases[] = {{"HW:ZO2;PID:F001;DT:2020051912", 0}, {"HW:ZO2;PID:F001;DT:20200520", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Zo2Fixture f({}, c.id);
         ASSERT_TRUE(f.started) << f.sim.sim.error();
         f.device->initialize();
         auto show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(3000));
         const std::string image = show->getBinary();
-        f.device->uploadSequence(0, "Old firmware", show);
-        ASSERT_TRUE(f.waitUpload());
-        EXPECT_EQ(f.sim.stored("bank1.bin"), image);
-        EXPECT_EQ(f.device->getBankName(0), "Old firmware");
+        ASSERT_TRUE(f.upload(c.bank, "Old firmware", show));
+        EXPECT_EQ(f.storedImage(c.bank), image);
+        EXPECT_EQ(f.device->getBankName(c.bank), "Old firmware");
         const std::string hex = Zo2Device::toHex(image);
         const std::string stamp = Zo2Device::stampText(image);
         // The announced size counts hexadecimal digits, twice the bytes of the image, and no bank
@@ -396,7 +480,7 @@
         std::vector<std::string> expected = {"fw e " + stamp + " " + std::to_string(hex.size()) + " Old firmware"};
         for (const std::string& block : Zo2Device::makeHexBlocks(hex))
             expected.push_back(block.substr(0, block.size() - 1));
-        expected.insert(expected.end(), {"sm 1 " + stamp, "sd", "fsem", "fse"});
+        expected.insert(expected.end(), {"sm " + std::to_string(c.bank + 1) + " " + stamp, "sd", "fsem", "fse"});
         EXPECT_EQ(f.commandsFrom("fw e "), expected);
     }
 }
@@ -405,50 +489,42 @@
 {
     struct Case {
         std::vector<std::string> args;
+        int bank;           // from 0; the message counts from 1
         const char* reason; // empty: the upload goes through
         bool again;         // the fault strikes once: a second upload goes through
     };
-    // A device that refuses is told apart from one that said nothing in time.
+    // A device that refuses is told apart from one that said nothing in time. The banks differ, so
+    // a fixed number in the message would show.
     const Case cases[] = {
-        {{"--refuse-announce"}, "announcement refused", true},
+        {{"--refuse-announce"}, 0, "announcement refused", true},
         // A second past the window: a loaded machine may look for the answer late.
-        {{"--late-announce", "2000"}, "the announcement got no answer within 1 s", false},
-        {{"--mute-block", "2"}, "block 2 got no answer within 1 s", true},
-        {{"--bad-checksum", "1"}, "block 1 refused", true},
+        {{"--late-announce", "2000"}, 1, "the announcement got no answer within 1 s", false},
+        {{"--mute-block", "2"}, 2, "block 2 got no answer within 1 s", true},
+        {{"--bad-checksum", "1"}, 3, "block 1 refused", true},
         // Within the reply budget a late confirmation is still a confirmation.
-        {{"--late-announce", "300"}, "", true},
+        {{"--late-announce", "300"}, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Zo2Fixture f(c.args);
         ASSERT_TRUE(f.started) << f.sim.sim.error();
         f.device->initialize();
-        lwtest::takeStatusMessages();
         auto show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(6000));
-        f.device->uploadSequence(0, "Fire show", show);
-        ASSERT_TRUE(f.waitUpload());
+        ASSERT_TRUE(f.upload(c.bank, "Fire show", show));
         // A case without a reason goes straight to the success checks. The others first prove the
         // failure and, where the fault strikes once, upload again and pass the same checks.
         if (c.reason[0] != '\0') {
-            const std::string expected = std::string("Upload to Bank 1 failed: ") + c.reason;
-            EXPECT_EQ(f.device->getMessage(), expected);
-            // Taking the messages also empties the list, so the single one expected further down
-            // belongs to the second upload.
-            EXPECT_EQ(lwtest::takeStatusMessages(), std::vector<std::string>{expected});
-            EXPECT_FALSE(f.sim.port->mBusy.load());
+            expectFailed(f, c.bank, c.reason);
             // The 2000 ms delay is not used up by the first upload, so a retry would fail the same
             // way.
             if (!c.again)
                 continue;
-            f.device->uploadSequence(0, "Fire show", show);
-            ASSERT_TRUE(f.waitUpload());
+            ASSERT_TRUE(f.upload(c.bank, "Fire show", show));
         }
         // The text of an earlier failure must be gone once an upload has succeeded.
-        EXPECT_EQ(f.device->getMessage(), "");
-        EXPECT_EQ(f.sim.stored("bank1.bin"), show->getBinary());
-        const std::vector<std::string> messages = lwtest::takeStatusMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("Upload finished ", 0), 0u) << messages[0];
+        expectFinished(f);
+        EXPECT_EQ(f.storedImage(c.bank), show->getBinary());
+        EXPECT_EQ(f.device->getBankName(c.bank), "Fire show");
     }
 }
 
@@ -461,53 +537,39 @@
     ASSERT_TRUE(f.started) << f.sim.sim.error();
     f.device->initialize();
     ASSERT_EQ(f.device->getBankName(0), "Old show");
-    lwtest::takeStatusMessages();
     auto show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(20000));
     // More than three blocks of data give at least four frames, so there are several
     // acknowledgements between which time can pass.
     ASSERT_GT(show->getBinarySize(), 3 * int(Zo2Device::binaryBlockData));
-    f.device->uploadSequence(0, "New show", show);
-    ASSERT_TRUE(f.waitUpload());
-    const std::vector<std::string> messages = lwtest::takeStatusMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string prefix = "Upload finished ";
-    ASSERT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
-    const double reported = std::stod(messages[0].substr(prefix.size()));
-
-    // The simulator's times, in ms: the erase that begins the upload, the acknowledgements
-    // after the announcement's own, and the bank question after them.
-    double erase = -1, firstAck = -1, lastAck = -1, reload = -1;
+    ASSERT_TRUE(f.upload(0, "New show", show));
+    const double reported = expectFinished(f);
+    ASSERT_GE(reported, 0);
+
+    // The simulator's times, in ms: the erase that begins the upload, the acknowledgements from
+    // the announcement's own on, and the bank question after them.
+    double erase = -1, reload = -1;
+    std::vector<double> acks;
     bool announced = false;
-    int oks = 0;
-    std::string in, out;
-    for (const lwsim::Transcript::Entry& e : lwsim::Transcript::read(f.sim.transcript().string())) {
-        // An entry may hold part of a line or several lines. Bytes therefore gather per direction
-        // until a newline comes, and a line takes the time of the entry that completed it.
-        std::string& text = e.direction == '<' ? in : out;
-        if (e.direction == '#')
-            continue;
-        text += e.bytes;
-        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-            const std::string line = text.substr(0, end + 1);
-            if (e.direction == '<') {
-                if (line == "sm 1 0\n" && erase < 0)
-                    erase = e.ms;
-                if (line.rfind("fW e ", 0) == 0)
-                    announced = true;
-                // An sd also follows initialize and the erase of the old show; the first one after
-                // the announcement marks the bank reload.
-                if (line == "sd\n" && announced && reload < 0)
-                    reload = e.ms;
-            } else if (announced && reload < 0 && line == "OK\r\n" && ++oks >= 2) {
-                // The first OK after the announcement is its own answer, so firstAck is taken from
-                // the second, which answers the first frame.
-                if (firstAck < 0)
-                    firstAck = e.ms;
-                lastAck = e.ms;
-            }
+    for (const WireLine& line : wireLines(f.sim)) {
+        if (line.direction == '>') {
+            if (announced && reload < 0 && line.text == "OK\r\n")
+                acks.push_back(line.ms);
+        } else if (line.text == "sm 1 0\n" && erase < 0) {
+            erase = line.ms;
+        } else if (line.text.rfind("fW e ", 0) == 0) {
+            announced = true;
+        } else if (line.text == "sd\n" && announced && reload < 0) {
+            // An sd also follows initialize and the erase of the old show; the first one after
+            // the announcement marks the bank reload.
+            reload = line.ms;
         }
     }
     ASSERT_GE(erase, 0);
+    // Every frame is acknowledged, and the announcement before them as well.
+    ASSERT_GT(acks.size(), Zo2Device::makeBinaryBlocks(show->getBinary()).size());
+    // The first OK is the announcement's answer, so the second one answers the first frame.
+    const double firstAck = acks[1];
+    const double lastAck = acks.back();
     ASSERT_GT(lastAck, firstAck);
     ASSERT_GT(reload, lastAck);
     // The 0.005 s absorbs rounding to hundredths. With acknowledgements from 1200 to 1700 ms the
@@ -521,14 +583,14 @@
 // the old name does not come back. No frame may follow a refused announcement.
 TEST(Zo2Device, ReportsARefusedAnnouncementAsAnErasedBank)
 {
-    Zo2Fixture f({"--refuse-announce", "--bank", "1,7,Old show,100"});
+    Zo2Fixture f({"--refuse-announce", "--bank", "1,7,Old show,100", "--bank", "3,8,Water,10"});
     ASSERT_TRUE(f.started) << f.sim.sim.error();
     f.device->initialize();
     auto show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(3000));
-    f.device->uploadSequence(0, "New show", show);
-    ASSERT_TRUE(f.waitUpload());
-    EXPECT_EQ(f.device->getMessage(), "Upload to Bank 1 failed: announcement refused");
+    ASSERT_TRUE(f.upload(0, "New show", show));
+    expectFailed(f, 0, "announcement refused");
     EXPECT_EQ(f.device->getBankName(0), "");
+    EXPECT_EQ(f.device->getBankName(2), "Water");
     for (const std::string& line : f.sim.commands())
         EXPECT_FALSE(isFrame(line));
 }
@@ -557,16 +619,32 @@
 // is checked before the bank is erased.
 TEST(Zo2Device, RefusesATooLargeShowAndKeepsTheBank)
 {
-    Zo2Fixture f({"--memory", "100", "--bank", "1,7,Old show,50"});
-    ASSERT_TRUE(f.started) << f.sim.sim.error();
-    f.device->initialize();
-    f.device->waiting = true;
+    Zo2Fixture f({"--memory", "100", "--bank", "1,7,Old show,50", "--bank", "4,8,Water,10"});
+    ASSERT_TRUE(f.started) << f.sim.sim.error();
+    f.device->initialize();
     auto show = lwtest::makeShow(DeviceHardware::HW_ZO2_HOOP, lwtest::makeScript(3000));
-    f.device->uploadSequence(0, "Big", show);
-    EXPECT_EQ(f.device->getMessage(), "Sequence is too large for upload to Bank 1");
-    EXPECT_FALSE(f.device->waiting.load());
-    EXPECT_EQ(f.device->progress.load(), -1);
-    EXPECT_EQ(f.device->getBankName(0), "Old show");
+    struct Case {
+        int bank;
+        const char* name; // before and after; empty: nothing stored
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "Old show", "Sequence is too large for upload to Bank 1"},
+        {1, "", "Sequence is too large for upload to Bank 2"},
+        {3, "Water", "Sequence is too large for upload to Bank 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        f.device->waiting = true;
+        f.device->uploadSequence(c.bank, "Big", show);
+        EXPECT_EQ(f.device->getMessage(), c.message);
+        EXPECT_FALSE(f.device->waiting.load());
+        EXPECT_EQ(f.device->progress.load(), -1);
+        EXPECT_EQ(f.device->getBankName(c.bank), c.name);
+    }
+    // Neither an erase nor an announcement went out.
+    EXPECT_TRUE(f.commandsFrom("sm ").empty());
+    EXPECT_TRUE(f.commandsFrom("fW e ").empty());
 }
 
 TEST(Zo2Device, WindowCallsReturnBeforeASilentDeviceAnswers)
